The wheel tests check most rules with one value on one side. Steering is tried with one share that turns and one input per share. Side slip never overtakes forward slip, and no slip case has a negative steady sample. Temperature never reaches either end of its range, and the bike wheel only spins forwards. Nothing checks that a copied wheel takes the settings but not the live state, or that the wheel reports its collider's readings. Please cover these, along with handbrake release, reverse torque, surfaces set directly and damage to several model parts. Keep the existing checks, so that a sign, limit or copying mistake fails a test.

The wheel tests state each rule once, usually with one convenient value. That shows the rule exists, but many wrong implementations would still pass. I want to add the opposite sign, the far end of the range or the second object wherever the present lines stop at the first one. The wheel code itself stays as it is, so each new expectation has to follow from behaviour the class already documents or from arithmetic the present tests already rely on.

Steering is the clearest example. The command test sends 30 degrees to a wheel that ends at -15, then sets `SteerPercent` to 0, sends 10 and expects -15 to stay. Only one non-zero share is tried, with one input. A wheel that turned by minus half the input for every non-zero share would pass both checks, although it would be wrong for an ordinary front wheel with a share of 1.

I move steering into a parameterized suite, `SteerShare`. Each case first sends 30 and checks -15, so the collider starts from a known angle that is not zero. It then sets its own share and input. A share of 1 with 30 must give 30, a share of 0.5 with 30 must give 15, and a share of -0.5 with -20 must give 10. An input of 0 at full share must centre the wheel, while a zero share with 10 must leave -15 alone. Those last two belong next to each other, because a wheel that skipped the command whenever the result was zero would confuse them. Both of the old steering checks survive in this form, and each case also checks `IsSteeringWheel`.

I considered adding more calls to the end of the command test instead. That test already carries state from one call to the next, so one wrong angle would make the later failures harder to read. The file already has a named-case pattern for normalized slip, and using the same pattern gives each share its own test name. Brake and motor commands stay in the existing test, since their order is part of what it checks.

The brake part stops once a handbrake wheel has reached 1000. It never lets the handbrake go on such a wheel. `SetHandBrake(false)` is documented to set the torque to 0 and to release any foot brake as well. I check both, the second by applying full brake input for 1000 and then calling `SetHandBrake(false)` again. For the motor I make the wheel driven once more and send -80, because the present torques are all positive and a reversing car needs the sign to reach the collider.

The smoothing test ends with forward slip at 0.75 and `CurrentMaxSlip` equal to it. An implementation that simply returned the forward value would pass. After two steps the sideways value is 0.3: it is 0.2 after the first step, and the sample is 0.4. I then switch to samples of 0 forward and -0.9 sideways and take one more step. Forward becomes 0.375, and sideways becomes (0.3 + 0.9) / 2 = 0.6, so the maximum must now be 0.6. The negative sideways sample also checks that this axis is kept as a magnitude.

The normalized slip cases have the same one-sidedness, since the rows shown use positive or zero samples. I add a braking slip of -0.6, which must give the same 0.5 as 0.6 does, and a locked wheel at -1, which must be a full forward skid. For the other axis I add -0.65 and a sideways sample of 1.2 that has to be held at 1. I leave out rows where both axes skid at once. The present cases do not settle how the two combine, and a test should not guess at a rule.

The temperature test finishes at 0.3, well inside the range of 0 to 1. Without a limit at either end it would still pass. The new test first keeps a cold tyre in the air for 50 steps and expects 0. It then skids for 600 steps of 0.02 s, which is 12 s and would reach 1.2 at 0.1 per second, and expects 1. One second in the air must then give 0.9. That detail matters: if only the reading were limited while the stored value kept growing, the tyre would still read 1 after that second. Another ten seconds must end at 0 and not below it.

Surface changes are tested through contact, where the wheel finds the config itself. `SetCurrentGroundConfig` is also public, and setting the same object again is documented to do nothing. I test the call directly with a gravel surface of 0.7 and a snow surface of 0.3. Editing gravel to 0.2 and setting it again must leave the collider at 0.7. Going to snow and back must then apply 0.2. No step runs in between, so the test also shows that the stiffness arrives within the call. At the end I set the surface to null, as the reset test does, because the configs are locals of the test.

A copied wheel deserves its own test. The `Wheel` copy constructor passes on the damageable base and the designer settings, and live state is meant to start fresh. Today a copy is made only to get at its model parts, so a copy that inherited a hot tyre or old slip would go unnoticed. I heat the first wheel for 50 steps, give it a motor torque of 200, and only then copy it. The copy must keep -0.5, 1000 and the changed flags, and start with zero slip, temperature and torque.

The copy must also be independent. Its `WheelView` has to hang under the copy and not under the first wheel, and a torque of 50 sent to the copy must leave the first collider at 200. I set the torque after the steps, so the test does not depend on what the car does to wheel commands while frames run. Two other tests need copies as well, so a small `CopyWheel` helper in the fixture replaces the long `Instantiate` expression, and its cast was unnecessary because `GetComponent<Wheel>` already returns a `Wheel*`.

The read-outs the rest of the vehicle depends on need a direct check too. I write -120 rpm, contact and a hit point into the collider, take one step, and expect the wheel to report them. `GetHit` must keep the raw forward slip of 0.1 while the smoothed value is 0.05, which pins down the difference between the two. After contact is lost, `IsGrounded` must be false.

For damage, I give the model two parts and set `MaxVisualDamageAngle` to 20. A hit of 25 must then twist each part by 20 × 25 / 100 = 5 degrees. This catches an implementation that twists only the first child or ignores the designer's angle. The parts of the wheel it was copied from must stay straight, which also confirms that the copy points at its own model.

The bike wheel currently spins at 60 rpm and adds 37.68 degrees in a 0.1 s frame. I add a frame at -60 rpm that must take the same amount away, and a frame at 0 rpm that must change nothing. `MoveObject` is documented to move both the wheel object and its model, but only the model is checked, so I check the object's local position as well. The frame length and the tolerance for the turning frames stay as they are, which keeps the new checks under the conditions the old one already relies on.

@@ -28,6 +28,9 @@
         wheel = wheels[0];
         wc = colliders[0];
     }
+    // A second wheel under the same car, copied from the first as it stands at the call.
+    Wheel* CopyWheel() { return Instantiate(wheel->gameObject(), &car->transform())->GetComponent<Wheel>(); }
+
     Wheel* wheel = nullptr;
     WheelCollider* wc = nullptr;
 };
@@ -41,8 +44,13 @@
     wheel->HandBrakeWheel = true;
     wheel->SetHandBrake(true);
     EXPECT_FLOAT_EQ(wc->brakeTorque, 1000);
-    wheel->SetSteerAngle(30);
-    EXPECT_FLOAT_EQ(wc->steerAngle, -15);
+    wheel->SetHandBrake(false);
+    EXPECT_FLOAT_EQ(wc->brakeTorque, 0);
+    // Both brakes write the same torque, so a handbrake that is off releases the foot brake too.
+    wheel->SetBrakeTorque(1);
+    EXPECT_FLOAT_EQ(wc->brakeTorque, 1000);
+    wheel->SetHandBrake(false);
+    EXPECT_FLOAT_EQ(wc->brakeTorque, 0);
     wheel->SetMotorTorque(200, false);
     EXPECT_FLOAT_EQ(wc->motorTorque, 200);
     wheel->DriveWheel = false;
@@ -52,12 +60,40 @@
     EXPECT_FLOAT_EQ(wc->motorTorque, 200);
     wheel->SetMotorTorque(50, true);
     EXPECT_FLOAT_EQ(wc->motorTorque, 50);
-    wheel->SteerPercent = 0;
-    // A steer share of zero skips the command instead of centring the wheel, so the last angle of
-    // -15 stays.
-    wheel->SetSteerAngle(10);
+    wheel->DriveWheel = true;
+    wheel->SetMotorTorque(-80, false);  // reverse: the sign reaches the collider
+    EXPECT_FLOAT_EQ(wc->motorTorque, -80);
+}
+
+// One steer command, given after the fixture's own share has left the collider at -15.
+struct SteerCase {
+    const char* name;
+    float share, input;  // SteerPercent; deg
+    float expectedAngle;
+    bool steers;
+};
+
+class SteerShare : public WheelWorld, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerShare, TurnsThePhysicsWheel) {
+    const SteerCase& c = GetParam();
+    wheel->SetSteerAngle(30);
     EXPECT_FLOAT_EQ(wc->steerAngle, -15);
-}
+    wheel->SteerPercent = c.share;
+    EXPECT_EQ(wheel->IsSteeringWheel(), c.steers);
+    wheel->SetSteerAngle(c.input);
+    EXPECT_FLOAT_EQ(wc->steerAngle, c.expectedAngle);
+}
+
+// A steer share of zero skips the command instead of centring the wheel, so the last angle of -15
+// stays. A zero input on a steering wheel does centre it.
+INSTANTIATE_TEST_SUITE_P(Wheel, SteerShare, ::testing::Values(
+    SteerCase{"full_share", 1, 30, 30, true},
+    SteerCase{"half_share", 0.5f, 30, 15, true},
+    SteerCase{"against_the_input", -0.5f, -20, 10, true},
+    SteerCase{"zero_input_centres", 1, 0, 0, true},
+    SteerCase{"zero_share_keeps_the_last_angle", 0, 10, -15, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelWorld, SlipIsSmoothedByHalvingOlderSamples) {
     // The forward sample is negative on purpose, since slip is kept as a magnitude. From 0 it goes
@@ -70,6 +106,13 @@
     Steps(1);
     EXPECT_FLOAT_EQ(wheel->CurrentForwardSlip(), 0.75f);
     EXPECT_FLOAT_EQ(wheel->CurrentMaxSlip(), 0.75f);
+    // Now the car slides to the left: forward falls to (0.75 + 0) / 2, sideways rises to
+    // (0.3 + 0.9) / 2 and becomes the maximum.
+    SetGrounded(true, 0, -0.9f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(wheel->CurrentForwardSlip(), 0.375f);
+    EXPECT_FLOAT_EQ(wheel->CurrentSidewaysSlip(), 0.6f);
+    EXPECT_FLOAT_EQ(wheel->CurrentMaxSlip(), 0.6f);
 }
 
 // Normalized slip runs from 0 to 1. The flags are separate from it: forward slip halfway past the
@@ -103,7 +146,11 @@
     SlipCase{"forward_halfway_past_the_peak", 0.6f, 0, 0.5f, false, false},
     SlipCase{"forward_full_skid", 1.2f, 0, 1, true, false},
     SlipCase{"sideways_at_its_peak_is_not_a_skid", 0, 0.4f, 0, false, false},
-    SlipCase{"sideways_counts_only_past_the_asymptote", 0, 0.65f, 0.5f, false, true}),
+    SlipCase{"sideways_counts_only_past_the_asymptote", 0, 0.65f, 0.5f, false, true},
+    SlipCase{"braking_counts_like_driving", -0.6f, 0, 0.5f, false, false},
+    SlipCase{"locked_wheel_is_a_full_skid", -1, 0, 1, true, false},
+    SlipCase{"sliding_left_counts_like_sliding_right", 0, -0.65f, 0.5f, false, true},
+    SlipCase{"sideways_full_skid", 0, 1.2f, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelWorld, TemperatureRisesWhileSkiddingAndCoolsInTheAir) {
@@ -120,6 +167,21 @@
     EXPECT_FLOAT_EQ(wheel->SlipNormalized(), 0);
     Steps(99);  // 2 s in the air
     EXPECT_NEAR(wheel->WheelTemperature(), 0.3f, 0.002f);
+}
+
+TEST_F(WheelWorld, TemperatureStaysBetweenZeroAndOne) {
+    SetGrounded(false);
+    Steps(50);
+    EXPECT_FLOAT_EQ(wheel->WheelTemperature(), 0);  // a cold tyre cools no further
+    SetGrounded(true, 2.0f);
+    Steps(600);  // 12 s at 0.1 per second would be 1.2
+    EXPECT_FLOAT_EQ(wheel->WheelTemperature(), 1);
+    // Nothing is stored above 1: one second in the air already shows.
+    SetGrounded(false);
+    Steps(50);
+    EXPECT_NEAR(wheel->WheelTemperature(), 0.9f, 0.002f);
+    Steps(500);  // 10 s more, past the 9 s it needs
+    EXPECT_FLOAT_EQ(wheel->WheelTemperature(), 0);
 }
 
 TEST_F(WheelWorld, SurfaceChangesApplyTheStiffnessOnce) {
@@ -166,6 +228,25 @@
     // still exist.
     DestroyImmediate(sandPatch);
     DestroyImmediate(icePatch);
+}
+
+TEST_F(WheelWorld, SettingTheSurfaceAppliesItWithinTheCall) {
+    GroundConfig gravel;
+    gravel.WheelStiffness = 0.7f;
+    GroundConfig snow;
+    snow.WheelStiffness = 0.3f;
+    wheel->SetCurrentGroundConfig(&gravel);
+    EXPECT_EQ(wheel->CurrentGroundConfig(), &gravel);
+    EXPECT_FLOAT_EQ(wc->groundStiffness, 0.7f);
+    // The same object again does nothing, even though its value has changed.
+    gravel.WheelStiffness = 0.2f;
+    wheel->SetCurrentGroundConfig(&gravel);
+    EXPECT_FLOAT_EQ(wc->groundStiffness, 0.7f);
+    wheel->SetCurrentGroundConfig(&snow);
+    EXPECT_FLOAT_EQ(wc->groundStiffness, 0.3f);
+    wheel->SetCurrentGroundConfig(&gravel);  // coming back reads the new value
+    EXPECT_FLOAT_EQ(wc->groundStiffness, 0.2f);
+    wheel->SetCurrentGroundConfig(nullptr);  // the configs are locals of this test
 }
 
 TEST_F(WheelWorld, ResetClearsSlipAndReturnsToTheDefaultSurface) {
@@ -183,6 +264,51 @@
     wheel->SetCurrentGroundConfig(nullptr);
 }
 
+TEST_F(WheelWorld, ReportsWhatThePhysicsWheelMeasures) {
+    EXPECT_EQ(wheel->Vehicle(), car);
+    EXPECT_EQ(wheel->WheelCollider(), wc);
+    EXPECT_FLOAT_EQ(wheel->Radius(), wc->radius);
+    SetWheelRpm(-120);  // rolling backwards
+    SetGrounded(true, 0.1f);
+    wc->m_Hit.point = {1, 0, 2};
+    Steps(1);
+    EXPECT_FLOAT_EQ(wheel->RPM(), -120);
+    EXPECT_TRUE(wheel->IsGrounded());
+    EXPECT_EQ(wheel->HitPoint(), Vector3(1, 0, 2));
+    // The hit keeps the raw sample; only the wheel's own slip is smoothed.
+    EXPECT_FLOAT_EQ(wheel->GetHit().forwardSlip, 0.1f);
+    EXPECT_FLOAT_EQ(wheel->CurrentForwardSlip(), 0.05f);
+    SetGrounded(false);
+    Steps(1);
+    EXPECT_FALSE(wheel->IsGrounded());
+}
+
+TEST_F(WheelWorld, CopyTakesTheSettingsAndLeavesTheState) {
+    wheel->HandBrakeWheel = true;
+    wheel->MaxVisualDamageAngle = 12;
+    SetGrounded(true, 2.0f);
+    Steps(50);
+    ASSERT_GT(wheel->WheelTemperature(), 0);
+    wheel->SetMotorTorque(200, false);
+    Wheel* copy = CopyWheel();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->SteerPercent, -0.5f);
+    EXPECT_TRUE(copy->DriveWheel);
+    EXPECT_TRUE(copy->HandBrakeWheel);
+    EXPECT_FLOAT_EQ(copy->MaxBrakeTorque, 1000);
+    EXPECT_FLOAT_EQ(copy->MaxVisualDamageAngle, 12);
+    EXPECT_FLOAT_EQ(copy->CurrentMaxSlip(), 0);
+    EXPECT_FLOAT_EQ(copy->SlipNormalized(), 0);
+    EXPECT_FLOAT_EQ(copy->WheelTemperature(), 0);
+    EXPECT_FLOAT_EQ(copy->WheelCollider()->motorTorque, 0);
+    // The copy has a model and a physics wheel of its own, so its commands stay with it.
+    ASSERT_NE(copy->WheelView.Get(), nullptr);
+    EXPECT_EQ(copy->WheelView.Get()->parent(), &copy->transform());
+    copy->SetMotorTorque(50, false);
+    EXPECT_FLOAT_EQ(copy->WheelCollider()->motorTorque, 50);
+    EXPECT_FLOAT_EQ(wc->motorTorque, 200);
+}
+
 TEST_F(WheelWorld, DamageTwistsTheModelAndDeathDropsItLoose) {
     Transform* view = wheel->WheelView.Get();
     GameObject* spoke = GameObject::Create("Spoke", view);
@@ -190,7 +316,7 @@
     // The collider starts disabled so the test can see that the wheel's death switches it on.
     tyre->AddComponent<MeshCollider>()->SetEnabled(false);
     // ViewChilds are taken on creation: a copy of the wheel made now sees the new children.
-    auto* fresh = static_cast<Wheel*>(Instantiate(wheel->gameObject(), &car->transform())->GetComponent<Wheel>());
+    Wheel* fresh = CopyWheel();
     // The copy is placed under the car because a wheel with no car above it removes itself.
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->ViewChilds().size(), 2u);
@@ -221,6 +347,24 @@
     (void)spoke;
 }
 
+TEST_F(WheelWorld, DamageTwistsEachPartByTheDesignersAngle) {
+    Transform* view = wheel->WheelView.Get();
+    GameObject::Create("Rim", view);
+    GameObject::Create("Cap", view);
+    wheel->MaxVisualDamageAngle = 20;
+    Wheel* fresh = CopyWheel();  // made after the parts, so its ViewChilds hold both
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->ViewChilds().size(), 2u);
+    fresh->MaxDamage = 60;
+    fresh->SetDamage(25);
+    EXPECT_FALSE(fresh->IsDead());
+    for (const Ref<Transform>& part : fresh->ViewChilds())
+        EXPECT_NEAR(Quaternion::Angle(part.Get()->localRotation(), Quaternion::Identity()), 5, 1e-3f);  // 20 × 25 / 100
+    // The wheel it was copied from keeps its model straight.
+    for (int i = 0; i < view->childCount(); ++i)
+        EXPECT_EQ(view->GetChild(i)->localRotation(), Quaternion::Identity());
+}
+
 TEST(WheelWithoutVehicle, LogsAndRemovesItself) {
     Engine::Options o;
     o.contentRoot = TG_SOURCE_DIR "/content";
@@ -256,8 +400,19 @@
     const float before = bw->CurrentRotateAngle;
     engine->Frame(0.1f);
     EXPECT_NEAR(bw->CurrentRotateAngle - before, 37.68f, 0.05f);  // 60 rpm × 6.28 per second
+    // Rolling backwards takes the same angle away, and a standing wheel keeps its angle.
+    bw->WheelCollider()->m_Rpm = -60;
+    const float forwards = bw->CurrentRotateAngle;
+    engine->Frame(0.1f);
+    EXPECT_NEAR(bw->CurrentRotateAngle - forwards, -37.68f, 0.05f);
+    bw->WheelCollider()->m_Rpm = 0;
+    const float standing = bw->CurrentRotateAngle;
+    engine->Frame(0.1f);
+    EXPECT_FLOAT_EQ(bw->CurrentRotateAngle, standing);
+    // The wheel object and its model each move by the offset in their own parent's space.
     bw->MoveObject({0, 0.1f, 0});
     EXPECT_EQ(view->transform().localPosition(), Vector3(0, 0.1f, 0));
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0.1f, 0));
 }
 
 } // namespace
